Several KeyDepth tests would still pass if the search gave a wrong answer. A key found after a tricky string may be reported at any place. Nothing shows that dots inside quoted parts stay uncounted, and strings and comments are tried with bare dots and a path but never with a whole key. Please pin these edges down: exact places, quoted keys at the limit, single-bracket headers, keys written inside strings or comments, more texts that break off early, and a job refused for a header just over the limit. The place matters because it is what the user is told.

These tests guard a search that runs before anything is parsed, because a long dotted key would take the parser one call deeper per part. The search has two ways to go wrong: it can miss a key or misplace it, and it can report one that is not there. Several of the present checks accept answers that are wrong in one of these ways, so I want to tighten them at the edges.

The clearest case is NothingHidesAKey. All eight checks there are EXPECT_TRUE on an optional, so any place at all satisfies them. For the text that begins with a = {b = """x"""", and goes on with the long key, a result of line 1, column 1 passes today, although that is where the outer key a stands. The key itself begins after 19 characters, so its place is line 1, column 20, and the new check demands exactly that. The sibling with two extra single quotes has one character more before the key, which gives column 21.

The other six cases in that test end their first line before the long key, so each expects line 2, column 1. None of them has a line break inside a string, however, and that is where a line count could slip. I therefore add two texts whose strings span lines. The first has three line breaks inside the string and one after it, so the key is on line 5. The second closes its string on line 2 inside an inline table, with six characters before the key, so the key is at line 2, column 7.

SpacesAndQuotedPartsBelongToAKey has a different weakness. It builds a key of 17 quoted parts and expects it to be found, and its comment points out that quoted parts hold dots. If the search did count those dots, it would arrive at 26 instead of 17, and the check would pass just the same, since both numbers are above 16. The check says that the key is long enough, but not that it is counted correctly.

The same kind of key with 16 parts separates the two. Its first part and the eight 'c.d' parts each hold one dot, so a wrong count gives 25 and a report, whereas the right count gives 16 and std::nullopt. To get both lengths I need the construction twice, so I move it into Key_MakeQuoted, next to the other helpers, with the same alternation of parts. The old check for 17 parts on line 2 stays as it is, and I use the quoted key in a double-bracket header and in an inline table too, where it begins at columns 3 and 6.

Strings and comments are tried with runs of 40 dots and with a relative path. Runs of dots have no names between them, so a search that wants a name between dots could ignore them even if it read straight into the string. Key_Make(17) is the harder content, because it is a reportable key wherever it is not text. I put it in both kinds of single-line string, in a trailing comment, and in both kinds of multi-line string, where it has a line of its own and looks like a real key or header. A commented-out long key above a real key of 16 parts must also give nothing.

For headers, the present check has 17 parts in double brackets. A single bracket moves the key to column 2, and a space after the bracket moves it to column 3, because the place is that of the key's first character. The inline-table check already treats the space before its key this way. I also want two headers of 16 parts each to pass, one of either kind, so that neither the brackets nor the neighbouring header add to the count.

BrokenTextIsLookedThroughToItsEnd is about where a text stops. I extend its list with a literal string that stays open, a multi-line string that ends on a backslash, one that has only two of its three closing quotes, a key that ends on its dot, and brackets that nothing follows. None of them has anywhere near 16 parts, so std::nullopt is the only sensible answer. I leave out a long key after an unclosed string, since the declaration of KeyDepth_Find only promises to look through such a text as far as it goes, and I do not want a test to settle that by accident.

The last test goes through JobError_Of with 40,000 parts, which is far from the limit. A header of 17 parts on line 2 should give the same message at 2:3, as KeyDepth_Find hands its caller only a place and the wording probably does not depend on the kind of key. For a key of 16 parts I only require that the error does not speak of more than 16 parts. The job is wrong in other ways, and the wording of those mistakes belongs to other tests.

I considered computing the expected places from the text before the key, with a small function that counts lines and columns. That would repeat the logic under test, and a shared misunderstanding would go unnoticed. Literal places are easy to verify by hand, and the tests already write them that way.

Nothing outside the tests has to change, and every present input is still tried with an expectation at least as strict. What I expect follows from the declared meaning of KeyDepth_Find, from SFilePlace counting from 1, and from the checks that exist. If one of the new checks fails, I would look for the fault in the search before touching the expectation.

@@ -22,6 +22,18 @@
     return key;
 }
 
+// So many quoted parts, with spaces or a tab around the dots that join them.
+std::string Key_MakeQuoted(int parts)
+{
+    // The first part and every 'c.d' hold a dot that joins nothing; "e\"f" holds an escaped quote.
+    std::string key = "\"a.b\"";
+    for (int i = 1; i < parts; ++i)
+    {
+        key += i % 2 == 1 ? " . 'c.d'" : "\t.\"e\\\"f\"";
+    }
+    return key;
+}
+
 std::optional<SFilePlace> Found(const std::string& text)
 {
     // The limit is 16 parts: a key of 16 parts passes and one of 17 is reported.
@@ -39,6 +51,11 @@
     EXPECT_EQ(Found(Key_Make(17) + " = 1"), (SFilePlace{1, 1}));
     EXPECT_EQ(Found("x = 1\n[[" + Key_Make(17) + "]]"), (SFilePlace{2, 3}));
     EXPECT_EQ(Found("  x = {y = 1, " + Key_Make(17) + " = 1}"), (SFilePlace{1, 15}));
+    // Headers have the same limit with one bracket as with two, and a space after the bracket is not
+    // yet the key.
+    EXPECT_EQ(Found("[" + Key_Make(16) + "]\n[[" + Key_Make(16) + "]]"), std::nullopt);
+    EXPECT_EQ(Found("[" + Key_Make(17) + "]"), (SFilePlace{1, 2}));
+    EXPECT_EQ(Found("[ " + Key_Make(17) + " ]"), (SFilePlace{1, 3}));
     // Parts are counted per key, not summed over lines, and the dots of numbers such as 1.5, alone
     // or in a long array, are no key parts.
     EXPECT_EQ(Found(Key_Make(10) + " = 1\n" + Key_Make(10) + " = 1.5"), std::nullopt);
@@ -52,14 +69,11 @@
 
 TEST(KeyDepth, SpacesAndQuotedPartsBelongToAKey)
 {
-    std::string key = "\"a.b\"";
-    for (int i = 0; i < 16; ++i)
-    {
-        // From one quoted part, sixteen more are added, each with spaces or a tab around its dot,
-        // so the key has 17 parts even though quoted parts hold dots and an escaped quote.
-        key += i % 2 == 0 ? " . 'c.d'" : "\t.\"e\\\"f\"";
-    }
-    EXPECT_EQ(Found("\n" + key + " = 1"), (SFilePlace{2, 1}));
+    // Sixteen parts are within the limit; with the dots inside the quotes they would count as 25.
+    EXPECT_EQ(Found(Key_MakeQuoted(16) + " = 1"), std::nullopt);
+    EXPECT_EQ(Found("\n" + Key_MakeQuoted(17) + " = 1"), (SFilePlace{2, 1}));
+    EXPECT_EQ(Found("[[" + Key_MakeQuoted(17) + "]]"), (SFilePlace{1, 3}));
+    EXPECT_EQ(Found("x = {" + Key_MakeQuoted(17) + " = 1}"), (SFilePlace{1, 6}));
 }
 
 TEST(KeyDepth, DotsInStringsAndCommentsAreNone)
@@ -68,6 +82,11 @@
     EXPECT_EQ(Found("a = \"" + dots + "\"\nb = '" + dots + "' # " + dots), std::nullopt);
     EXPECT_EQ(Found("a = \"\"\"\n" + dots + "\"\\\"\"\"" + dots + "\"\"\"\nb = '''" + dots + "\n'" + dots + "'''"),
               std::nullopt);
+    // A whole key in a string or a comment is text as well, even on a line of its own.
+    const std::string key = Key_Make(17);
+    EXPECT_EQ(Found("a = \"" + key + "\"\nb = '" + key + "' # " + key), std::nullopt);
+    EXPECT_EQ(Found("a = \"\"\"\n" + key + " = 1\n\"\"\"\nb = '''\n[" + key + "]\n'''"), std::nullopt);
+    EXPECT_EQ(Found("# " + key + " = 1\n" + Key_Make(16) + " = 1"), std::nullopt);
     EXPECT_EQ(Found("a = \"../../../../../../../../../../../../../../../../../../page.tif\""), std::nullopt);
 }
 
@@ -77,20 +96,25 @@
     // Each case ends a string in an easily misread way: extra quotes closing a multi-line string,
     // an empty string, an escaped backslash, a literal string whose backslash escapes nothing, or
     // a quote inside a comment; the long key after it must still be found.
-    EXPECT_TRUE(Found("a = \"\"\"x\"\"\"\"\"\n" + key + " = 1"));
-    EXPECT_TRUE(Found("a = {b = \"\"\"x\"\"\"\", " + key + " = 1}"));
-    EXPECT_TRUE(Found("a = {b = '''x''''', " + key + " = 1}"));
-    EXPECT_TRUE(Found("a = \"\"\n" + key + " = 1"));
-    EXPECT_TRUE(Found("a = \"x\\\\\"\n" + key + " = 1"));
-    EXPECT_TRUE(Found("a = 'x\\'\n" + key + " = 1"));
-    EXPECT_TRUE(Found("a = \"\"\"\\\"\"\"\"\n" + key + " = 1"));
-    EXPECT_TRUE(Found("# \"\n" + key + " = 1"));
+    EXPECT_EQ(Found("a = \"\"\"x\"\"\"\"\"\n" + key + " = 1"), (SFilePlace{2, 1}));
+    EXPECT_EQ(Found("a = {b = \"\"\"x\"\"\"\", " + key + " = 1}"), (SFilePlace{1, 20}));
+    EXPECT_EQ(Found("a = {b = '''x''''', " + key + " = 1}"), (SFilePlace{1, 21}));
+    EXPECT_EQ(Found("a = \"\"\n" + key + " = 1"), (SFilePlace{2, 1}));
+    EXPECT_EQ(Found("a = \"x\\\\\"\n" + key + " = 1"), (SFilePlace{2, 1}));
+    EXPECT_EQ(Found("a = 'x\\'\n" + key + " = 1"), (SFilePlace{2, 1}));
+    EXPECT_EQ(Found("a = \"\"\"\\\"\"\"\"\n" + key + " = 1"), (SFilePlace{2, 1}));
+    EXPECT_EQ(Found("# \"\n" + key + " = 1"), (SFilePlace{2, 1}));
+    // The lines inside a string count for the place of a key after it.
+    EXPECT_EQ(Found("a = \"\"\"\nx\n\ny\"\"\"\n" + key + " = 1"), (SFilePlace{5, 1}));
+    EXPECT_EQ(Found("a = {b = '''\nx''', " + key + " = 1}"), (SFilePlace{2, 7}));
 }
 
 TEST(KeyDepth, BrokenTextIsLookedThroughToItsEnd)
 {
-    // Empty text, unclosed strings, a lone comment sign and bare dots all give no place.
-    for (const std::string text : {"", "\"", "'''", "a = \"\"\"", "a = \"\\", "#", "..."})
+    // Empty text, unclosed strings, a lone comment sign, bare dots, a key that ends on its dot and
+    // open brackets all give no place.
+    for (const std::string text : {"", "\"", "'''", "a = \"\"\"", "a = \"\\", "#", "...", "a = 'x", "a = \"\"\"x\\",
+                                   "a = '''x''", "a.", "[[", "x = {"})
     {
         EXPECT_EQ(Found(text), std::nullopt) << text;
     }
@@ -100,4 +124,8 @@
 {
     EXPECT_EQ(JobError_Of("Version = 1\n" + Key_Make(40'000) + " = 1\n"),
               "job.toml:2:1: here is a key of more than 16 parts; a job's keys have at most three");
+    // One part too many is enough, in a header too; a key of 16 parts is not refused for its depth.
+    EXPECT_EQ(JobError_Of("Version = 1\n[[" + Key_Make(17) + "]]\n"),
+              "job.toml:2:3: here is a key of more than 16 parts; a job's keys have at most three");
+    EXPECT_EQ(JobError_Of("Version = 1\n" + Key_Make(16) + " = 1\n").find("more than 16 parts"), std::string::npos);
 }
